When fresh remote settings change the number of segments while the current level is already cleared, the present progress row is refitted but not properly redrawn. The place of the level is still the one worked out for the old count, so the wrong segment can turn complete and animate, or none at all, and the other segments keep whatever colour they had. After such a change, a cleared level should look the way it would had the new count applied from the start. An uncleared level should keep being redrawn as today.

The row has two drawings that matter here. `SetCurrentPhaseFromLevelBefore` draws a level from scratch: it takes over the count, fits the row, works out `currentIndex` and gives every segment a colour. `SetCurrentPhaseComplete` is different in kind. It recolours the one segment at `currentIndex` and resets the animator speeds, and it trusts everything else to be on screen already from the earlier drawing.

That trust holds when the stage has just been cleared, but it fails in `OnFetched`. When the new count differs from the row's length, `OnFetched` refits the row and rebuilds the animators. Then it branches on `isCleared`. The uncleared branch goes through the full drawing and is right. The cleared branch calls `SetCurrentPhaseComplete` alone, so `currentIndex` is never worked out again and no segment but that one is recoloured.

The comment in `SetCurrentPhaseComplete` even admits half of this: it says that a shrunken row can leave the index past its end, and that no segment is then recoloured until the next level is drawn. The bounds check prevents a bad access, but the player still looks at a row that does not match the level.

Take level 8, cleared, with a count that falls from 10 to 5. Under 10 segments `currentIndex` is 7. After the refit the row has 5 slots, so the check against the size fails and nothing is recoloured. The speed loop compares each slot with 7, so no segment gets speed 1 either. By the index rule, level 8 with 5 segments belongs at (8 - 5 - 1) % 5 = 2. With the new lines the index becomes 2, slots 0 to 2 look complete, slots 3 and 4 do not, and slot 2 is the one that animates.

Growing is less obvious, because the stale index stays in range. Level 11, cleared with 10 segments, sits at index 0. If the count rises to 12, level 11 falls within the first round and belongs at index 10. Today slot 0 is coloured complete and animated, and the slots after it keep the colours they had. With the new lines slots 0 to 10 are complete, slot 11 is not, and slot 10 animates.

Growing goes wrong even where the index happens to survive. Level 4 gives index 3 with either 10 or 12 segments, but the slots that are new to the row have never been coloured for this level. They are probably copies of an existing segment and bring its colour along, which for a cleared level is likely the complete one. Working out the index again would therefore not be enough on its own, and every slot has to be coloured.

The smallest repair would be to have `OnFetched` remember `isCleared`, call `SetCurrentPhaseFromLevelBefore(currentLevel)` and then call `SetCurrentPhaseComplete`. It would work, but it reads the count and fits the row a second time, restarts every animator twice and clears the flag only to set it again. It also leaves the cause in place, namely that the cleared look is a patch over an earlier drawing. I prefer to make cleared part of the drawing itself.

So `DrawSegment` consults `isCleared`. A segment before `currentIndex` is complete, the current one is complete when the level is cleared and has the current colour otherwise, and a later one is not complete. The speed rule does not depend on the flag, since both drawings already give speed 1 to the current segment and 0 to the others. Both also restart every animator, so the cleared drawing loses nothing by going through `DrawSegment`.

The shared step needs a home, and the class declaration stays as it is. `_SetCurrentPhaseFromLevelBeforeUntil3` already takes a level and draws a row, so it becomes the drawing that every path uses: it works out the index, rebuilds the animators and draws each slot. Its name is narrower than that job, which I accept in exchange for leaving the declaration alone, and its comment says what it covers.

Its present body picks the slots to show, hides all of them and then switches the chosen ones on. On a fitted row, `total` equals `firstPartCount`, so `leading` is `total - 1` and the chosen slots are all of them. The hiding is undone at once by `DrawSegment`. A single loop over the row gives the same picture for the first round and for later ones, so the split on `firstPartCount >= level` goes as well, and so does the `<algorithm>` include that served `std::min`.

The animator list must match the row slot for slot, because the loop indexes both with the same `k`. Rebuilding it inside the shared step guarantees that for `SetCurrentPhaseComplete` too, which today builds the list only when it is missing. Rebuilding sets the speeds to 0 for a moment, but `DrawSegment` sets each of them again straight afterwards, so nothing is left stopped by mistake.

For a caller, `SetCurrentPhaseComplete` after an ordinary drawing gives the same result as before: the index comes out the same, the earlier and later segments get the colours they already have, and the current one turns complete. One corner differs. If it is called before any level has been drawn, `currentLevel` is still 0 and the index rule gives -1, so no segment is marked complete, where today the first one is. I think that is the more honest picture, and `StageManager` probably sets a level up before it reports one cleared.

The uncleared branch of `OnFetched` keeps its outcome. It used to fit the row and then enter the full drawing, which read the count and fitted the row again; now it fits once and draws. The early return for a row of the right length stays, so a fetch that changes nothing still does not disturb a running animation. An empty row still draws nothing, because the loop has no slots to visit.

A test should draw level 8 with 10 segments, mark it complete, set the remote count to 5 and invoke `OnFetched`, then expect `CurrentIndex()` to be 2, `IsCleared()` to be true, slots 0 to 2 in the complete colour and slots 3 and 4 in the other. A second case should do the same for level 11 with the count going from 10 to 12, and expect index 10 with speed 1 on that slot only. A third should repeat a change of count without clearing, to pin that the current segment still has its own colour.

@@ -1,7 +1,6 @@
-// Present progress: fitting the row, the index rules and the three drawings.
+// Present progress: fitting the row, the index rules and the drawing of a level.
 #include "skins/PresentProgress.h"
 
-#include <algorithm>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -15,8 +14,9 @@
 // level. The segment count comes from the remote settings; ReadCount takes it over, FitRow grows
 // or trims the row to it, and BuildAnimators then rebuilds the animator list, which must match the
 // row slot for slot. Drawing a level runs these steps in that order before it colours anything.
-// When a fetch changes the count, OnFetched refits the row and repeats whichever drawing was last
-// in force, cleared or not.
+// How a segment looks follows from the count, currentLevel and isCleared alone, never from what it
+// showed before. So when a fetch changes the count, OnFetched can refit the row and draw the same
+// level again, cleared or not.
 Animator* AnimatorOf(const Ref<Image>& part) {
     const Image* image = part.Get();
     return image ? image->GetGameObject().GetComponent<Animator>() : nullptr;
@@ -110,6 +110,7 @@
 
 // Levels count from 1. With a count and row of 10, level 4 gives 3, level 11 starts over at 0 and
 // level 23 gives (23 - 10 - 1) % 10 = 2. It uses the row's size, so the row must be fitted first.
+// A new count makes an earlier result stale: level 8 gives 7 with 10 segments but 2 with 5.
 int PresentProgress::GetIndexFromLevel(int level) const {
     if (level <= firstPartCount) return (level - 1) % firstPartCount;
     const int segments = static_cast<int>(_progressParts.size());
@@ -123,16 +124,21 @@
     return n > 0 && GetIndexFromLevel(level) == n - 1;
 }
 
-// K is the place among the segments shown, compared with currentIndex: earlier ones look complete,
-// later ones not complete, and only the current one gets speed 1.
+// K is the slot in the row, compared with currentIndex: earlier segments look complete, later ones
+// not complete. The current one has a colour of its own until the level is cleared, and looks
+// complete from then on.
 void PresentProgress::DrawSegment(size_t k, Image& part, Animator* animator) {
     const int index = static_cast<int>(k);
+    const bool isCurrent = index == currentIndex;
     part.GetGameObject().SetActive(true);
-    part.color = index < currentIndex    ? _colorComplete
-                 : index == currentIndex ? _colorCurrent
-                                         : _colorNotComplete;
+    if (index < currentIndex || (isCurrent && isCleared))
+        part.color = _colorComplete;
+    else
+        part.color = isCurrent ? _colorCurrent : _colorNotComplete;
     if (animator) {
-        animator->SetFloat(kSpeedParameter, index == currentIndex ? 1.0f : 0.0f);
+        // Only the current segment plays, cleared or not. The others are restarted as well, so a
+        // segment held at speed 0 rests at the start of its state.
+        animator->SetFloat(kSpeedParameter, isCurrent ? 1.0f : 0.0f);
         Restart(*animator);
     }
 }
@@ -143,53 +149,25 @@
     FitRow();
     isCleared = false;
     currentLevel = level;
+    _SetCurrentPhaseFromLevelBeforeUntil3(level);
+}
+
+// The one drawing behind every path: the first round and later ones, before the level is cleared
+// and after. It expects a fitted row, in which each slot is shown, and isCleared already set.
+void PresentProgress::_SetCurrentPhaseFromLevelBeforeUntil3(int level) {
+    // Worked out on each drawing, because the index of the same level moves with the count.
     currentIndex = GetIndexFromLevel(level);
+    // The loop uses one index for both lists, so the animators are matched to the row first.
     BuildAnimators();
-    if (firstPartCount >= level) {
-        _SetCurrentPhaseFromLevelBeforeUntil3(level);
-        return;
-    }
     for (size_t k = 0; k < _progressParts.size(); ++k)
         if (Image* part = _progressParts[k].Get()) DrawSegment(k, *part, (*_progressAnimators)[k].Get());
 }
 
-// Shows the leading count - 1 segments and the row's last one. For a count of 3 and a row of 5
-// that would be slots 0, 1 and 4, with slot 4 drawn as place 2; once the row is fitted, slots and
-// places coincide.
-void PresentProgress::_SetCurrentPhaseFromLevelBeforeUntil3(int level) {
-    std::vector<size_t> shown;
-    const size_t total = _progressParts.size();
-    if (level > firstPartCount || total == 0) {
-        for (size_t k = 0; k < total; ++k) shown.push_back(k);
-    } else {
-        const size_t leading = std::min(total - 1, static_cast<size_t>(firstPartCount - 1));
-        for (size_t k = 0; k < leading; ++k) shown.push_back(k);
-        shown.push_back(total - 1);
-    }
-    // All segments are hidden first, because DrawSegment only switches on those it is given.
-    for (const Ref<Image>& part : _progressParts)
-        if (Image* image = part.Get()) image->GetGameObject().SetActive(false);
-    for (size_t k = 0; k < shown.size(); ++k)
-        if (Image* part = _progressParts[shown[k]].Get())
-            DrawSegment(k, *part, (*_progressAnimators)[shown[k]].Get());
-}
-
 void PresentProgress::SetCurrentPhaseComplete() {
     isCleared = true;
-    if (!_progressAnimators) BuildAnimators();
-    // A remote update that shrank the row under a cleared level can leave the index past
-    // its end; then no segment is recoloured until the next level is drawn.
-    if (currentIndex >= 0 && currentIndex < static_cast<int>(_progressParts.size()))
-        if (Image* part = _progressParts[static_cast<size_t>(currentIndex)].Get())
-            part->color = _colorComplete;
-    for (size_t k = 0; k < _progressAnimators->size(); ++k) {
-        if (Animator* animator = (*_progressAnimators)[k].Get()) {
-            // Even the other animators are restarted, so a segment held at speed 0 rests at the
-            // start of its state.
-            animator->SetFloat(kSpeedParameter, static_cast<int>(k) == currentIndex ? 1.0f : 0.0f);
-            Restart(*animator);
-        }
-    }
+    // The count is not read here, so the row keeps its length and the level its place; only the
+    // look of the current segment changes.
+    _SetCurrentPhaseFromLevelBeforeUntil3(currentLevel);
 }
 
 void PresentProgress::OnFetched() {
@@ -198,11 +176,10 @@
     // restarted.
     if (_progressParts.size() == static_cast<size_t>(firstPartCount)) return;
     FitRow();
-    BuildAnimators();
-    if (isCleared)
-        SetCurrentPhaseComplete();
-    else
-        SetCurrentPhaseFromLevelBefore(currentLevel);
+    // The level may have another place under the new count, and copied segments bring the colour of
+    // their original, so the whole row is drawn again. isCleared is left as it is and decides how
+    // the current segment looks.
+    _SetCurrentPhaseFromLevelBeforeUntil3(currentLevel);
 }
 
 }  // namespace pn
